The WorkerPool tests are unsafe when one of their waits times out. Pool tasks use the test's local counters and promises by reference, so a failed assertion returns from the test while blocked or queued tasks still have writes to make to a stack frame that is gone. What should be one clear failure can then become a crash or corrupt a later test. A WorkerPool test that gives up early should leave its remaining tasks able to finish safely, and its blocked tasks should still be let go. What the tests check, and their time limits, should stay as they are.

The WorkerPool tests hand `run_async` lambdas that capture with `[&]` or `[&, released]`, so the counters, promises, mutex and set that a task writes live in the test's own stack frame. That is sound only while the test outlives its tasks. The comment at the top of the file states this as a rule: a test has to wait for its tasks before those locals go away. The tests follow the rule when everything passes, but not when a wait fails.

The cause is how `ASSERT_EQ` behaves. When it fails, it records the failure and returns from the test body at once. In these tests it guards exactly the waits that time out when the pool does not deliver enough workers, which is the moment when tasks are still blocked or queued. The polling that would normally let them finish comes after the assertion, so it never runs.

`ManyBlockedTasksAllRunAtOnce` shows it with numbers. Suppose the pool provides 39 workers for the 40 tasks. `started` stops at 39, `all_started` is never set, and the assertion fails after 30 seconds. Leaving the function destroys `release`, which makes `released` ready with a broken promise error. `wait()` does not throw for that, so the 39 blocked tasks continue and increment `finished` in a dead frame. The fortieth task then gets a worker, increments `started`, and may call `set_value` on a promise that has already been destroyed.

The flood test has more tasks in that position. `kMaxWorkers` is 128, so `total` is 168. If `running` stays at 127 for all 3000 polls, the assertion on `running` returns with 127 tasks blocked and 41 queued. All 168 of them still have writes to make to `running` and `finished`, and the queued ones also use `most`. The next test may already occupy that stack memory, so the damage could appear somewhere unrelated to the pool.

I want the state that tasks write to live as long as the last task that needs it, so I give each task a `std::shared_ptr` to it, captured by value. In the 39-worker case the assertion still fails with the same message and count. Afterwards the late tasks bring `started` and `finished` to 40 in live memory, `set_value` acts on a live promise that nobody waits for, and the last task to go frees the objects.

The alternative closest to the existing comment is a guard whose destructor releases the tasks and waits for them. I decide against it because the failing case is precisely the one where the pool may not be running tasks. An unlimited wait there could hang the test program, and a limited one would bring back the dangling references once it expired. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would let the two blocked-task tests reach their later polling, but those polls have a limit too, and the remaining checks would run on a premise that has already failed.

The `release` promise must not join the shared state. If tasks owned it, an early return would leave it alive, because the blocked tasks would be holding the very object whose destruction lets them go. They would then occupy workers for good, and the flood test, which expects `running` to reach the limit, could fail as a consequence. So `release` stays a plain local of the test, and tasks hold only copies of `released`. I record this in a comment, since moving `release` next to the other shared objects would look like a harmless tidy-up.

The short-task rounds need the same care in two scopes. `mutex` and `workers` last for the whole test, while `left` and `done` belong to one round. If a round times out, its queued tasks still want all four. With six tasks and one of them late, `left` is 1 when the test returns. The late task then locks the mutex, inserts its thread id, brings `left` to 0 and sets `done`, and under shared ownership each of those steps acts on a live object. A fresh `left` and `done` for each round keeps the countdown separate from the previous one, just as the present locals do.

Shared ownership also covers a narrower case on the passing path. A waiter can wake as soon as `set_value` makes the future ready, while the worker is still inside that call. With a local promise, safety then depends on the test staying in scope a little longer. With a shared one, the worker's own share keeps the promise alive until its lambda is destroyed. This matters for `later` as well, which is waited for with `EXPECT_EQ` and could otherwise be destroyed before a delayed task sets it.

For the flood test I group the three counters in one small local struct and bind references to its members under the existing names. The polls and checks on the test thread can then read exactly as they do now, and only the task body goes through the pointer. In the other tests a separate pointer per object is short enough, and the lambda's capture list shows what the task touches.

None of this should alter what is measured. The tasks block on the same future, the counters change in the same order, and the timeouts, the 40 blocked tasks, the 100 rounds and the expected limits keep their values. The extra reference counting is tiny next to the sleeps in these tests. Three comments do become false, the rule at the top, the remark that the counters and promises are captured by reference, and the remark that the final poll protects `finished` from going out of scope, so all three have to say what now holds. The new rule should speak of pool tasks only, because this change does not touch replies. `std::make_shared` needs `<memory>`.

A separate test for this would need a pool that fails to provide workers, and `run_async` offers no way to ask for that, so the existing cases have to serve. They should pass exactly as before. The failure path can be checked by hand, by temporarily raising the number that sets `all_started` above the number of tasks and running with an address sanitizer: the test should report its timeout and nothing else.

@@ -3,12 +3,13 @@
  * worker pool, to check where they run, how often they answer and in what order they finish.
  * Answers gathers replies from whichever thread gives them and lets the test thread wait for a
  * number of them. Commands that must stay busy block on a named gate, and pool tasks block on a
- * shared future, until the test lets them go. Tasks hold references to the test's locals, so a
- * test has to wait for its tasks before those locals go away.
+ * shared future, until the test lets them go. Pool tasks share ownership of the state they write,
+ * so a pool test that fails early can return while some of its tasks are still to run.
  */
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -164,36 +165,38 @@
 
 TEST(WorkerPool, ManyBlockedTasksAllRunAtOnce) {
   constexpr int kBlocked = 40;
-  std::atomic<int> started{0};
+  // Each task holds a share of what it writes, since a failed wait below returns from the test
+  // while tasks are still blocked or queued.
+  auto started = std::make_shared<std::atomic<int>>(0);
+  auto all_started = std::make_shared<std::promise<void>>();
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  // Owned by the test alone: an early return destroys it, which makes the shared future ready and
+  // lets the blocked tasks go. A share held by the tasks would keep them blocked for good.
   std::promise<void> release;
-  // Each task copies the shared future, while the counters and promises are captured by reference.
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> all_started;
-  std::atomic<int> finished{0};
   for (int i = 0; i < kBlocked; ++i) {
-    pq::app::run_async([&, released] {
+    pq::app::run_async([started, all_started, finished, released] {
       // The increment gives each task its own number, so exactly one sees 40 and the promise is
       // set once; setting it twice would throw.
-      if (++started == kBlocked) all_started.set_value();
+      if (++*started == kBlocked) all_started->set_value();
       released.wait();
-      ++finished;
+      ++*finished;
     });
   }
-  auto started_all = all_started.get_future();
+  auto started_all = all_started->get_future();
   // No task ends before the release, so with fewer than 40 workers the remaining tasks would stay
   // queued and this wait would time out.
   ASSERT_EQ(started_all.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-      << "only " << started.load() << " of " << kBlocked << " blocked tasks got a worker";
+      << "only " << started->load() << " of " << kBlocked << " blocked tasks got a worker";
   release.set_value();
 
   // The workers that were freed take new work again.
-  std::promise<void> later;
-  pq::app::run_async([&] { later.set_value(); });
-  EXPECT_EQ(later.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  // Polls for up to 30 seconds, 3000 times 10 ms, so that the tasks are through with `finished`
-  // before it goes out of scope.
-  for (int i = 0; i < 3000 && finished < kBlocked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(finished.load(), kBlocked);
+  auto later = std::make_shared<std::promise<void>>();
+  pq::app::run_async([later] { later->set_value(); });
+  EXPECT_EQ(later->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Polls for up to 30 seconds, 3000 times 10 ms, for the released tasks to end.
+  for (int i = 0; i < 3000 && *finished < kBlocked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(finished->load(), kBlocked);
 }
 
 // A pool grown by a burst of blocked tasks serves later rounds of short tasks with the
@@ -202,68 +205,75 @@
 TEST(WorkerPool, RoundsOfShortTasksAfterABurstKeepToTheLatestIdleWorkers) {
   constexpr int kGrown = 24;
   constexpr int kPerRound = 6;
-  std::atomic<int> started{0};
+  // Shared with the tasks, some of which may start only after a failed wait has ended the test.
+  auto started = std::make_shared<std::atomic<int>>(0);
+  auto all_started = std::make_shared<std::promise<void>>();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> all_started;
   for (int i = 0; i < kGrown; ++i) {
-    pq::app::run_async([&, released] {
-      if (++started == kGrown) all_started.set_value();
+    pq::app::run_async([started, all_started, released] {
+      if (++*started == kGrown) all_started->set_value();
       released.wait();
     });
   }
-  ASSERT_EQ(all_started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(all_started->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   release.set_value();
   // Gives the 24 released workers time to go idle; a round started sooner could meet workers still
   // finishing the burst.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  std::mutex mutex;
+  auto mutex = std::make_shared<std::mutex>();
   // Gathers the distinct workers over all 100 rounds, 600 tasks in total.
-  std::set<std::thread::id> workers;
+  auto workers = std::make_shared<std::set<std::thread::id>>();
   for (int round = 0; round < 100; ++round) {
-    std::atomic<int> left{kPerRound};
-    std::promise<void> done;
+    auto left = std::make_shared<std::atomic<int>>(kPerRound);
+    auto done = std::make_shared<std::promise<void>>();
     for (int i = 0; i < kPerRound; ++i) {
-      pq::app::run_async([&] {
+      pq::app::run_async([mutex, workers, left, done] {
         {
-          std::lock_guard lock(mutex);
-          workers.insert(std::this_thread::get_id());
+          std::lock_guard lock(*mutex);
+          workers->insert(std::this_thread::get_id());
         }
         // The worker id is stored before the countdown, so when the last of the six sets the
         // promise, all ids of the round are in the set.
-        if (--left == 0) done.set_value();
+        if (--*left == 0) done->set_value();
       });
     }
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(done->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // Every worker of the round back to waiting before the next.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Were the longest idle worker taken first, the rounds would rotate through the 24 grown workers
   // and the set would grow past six.
-  EXPECT_LE(workers.size(), size_t(kPerRound)) << "rounds reached workers beyond the latest idle ones";
+  EXPECT_LE(workers->size(), size_t(kPerRound)) << "rounds reached workers beyond the latest idle ones";
 }
 
 TEST(WorkerPool, AFloodOfBlockedTasksGetsAtMostTheLimitOfWorkersAndAllFinish) {
   const size_t limit = pq::app::kMaxWorkers;
   // Forty tasks more than the limit have to wait in the queue until blocked ones are released.
   const size_t total = limit + 40;
-  std::atomic<size_t> running{0}, most{0}, finished{0};
+  struct Counters {
+    std::atomic<size_t> running{0}, most{0}, finished{0};
+  };
+  // The tasks own the counters too, as a failed check leaves blocked and queued ones behind. The
+  // references are for the test thread only.
+  auto counters = std::make_shared<Counters>();
+  auto& [running, most, finished] = *counters;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   for (size_t i = 0; i < total; ++i) {
-    pq::app::run_async([&, released] {
-      size_t now = ++running;
+    pq::app::run_async([counters, released] {
+      size_t now = ++counters->running;
       // Raises `most` to `now` unless it is already as high. A failed exchange reloads `seen`:
       // with now 7 and seen 5, another task storing 8 makes the exchange fail, seen becomes 8 and
       // the loop ends.
-      for (size_t seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
+      for (size_t seen = counters->most; now > seen && !counters->most.compare_exchange_weak(seen, now);) {
       }
       released.wait();
-      --running;
+      --counters->running;
       // Counted last, so once `finished` reaches the total no task touches the other counters
       // again.
-      ++finished;
+      ++counters->finished;
     });
   }
   for (int i = 0; i < 3000 && running < limit; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
